Most tests of the redirect server look only at the start of its answer or at the Location header. An answer with a cut body, a wrong Content-Length or a link to another address would pass them. A connection left open after the answer is read as if the server had closed it. The load test also asks for one address in all its clients, so swapped answers would go unseen. Please make the redirect tests check the complete answer and its address, and that the connection ends after it. Please also cover requests arriving in several pieces from several clients at once.

I start from what the redirect tests accept today. `RequestRightAfterTheHandshakeIsAnsweredAtOnce`, `ClientsBeyondItsBoundWaitTheirTurn` and the ten-thousand-request test only ask whether the response begins with `HTTP/1.1 302 Redirect\r\n`. `SilentAndHalfClientsDoNotHoldOthers`, the configured-portal test and the odd-host test go through `location_of`, so they see one header and nothing else. The one literal of a whole redirect answer belongs to the first request of `CountsFromOneAndRebuildsTheAddress`.

A concrete case shows the gap. A client asks for `/quick` at `quick.example`, and the answer has the right status line, a Location naming some other host, and no body at all. Under the present check `rfind("HTTP/1.1 302 Redirect\r\n", 0)` returns 0, and the test passes. A browser given that answer would land on the wrong address or wait for bytes that never come.

The second weakness sits in `read_all`. Its loop ends when `SSL_read` returns zero or less, and that covers both a server that closed and a receive time-out, which the constructor sets to 3 seconds. The caller gets the same string either way. The answer promises `Connection: close`, so a server that sends it and then keeps the socket open breaks its word without any functional check noticing.

The third weakness is the load test. Every thread sends `GET /n` with `Host: n`, so all ten thousand requests want the same address. If the answer for one connection ever went out on another, both clients would still count it as right. This test keeps four clients asking at the same time, so it is the natural place to give each request an address of its own.

For the complete check I want one strict comparison and not a small HTTP parser. The form of the answer is fixed, and the Location value appears twice in it, once as a header and once as the link in the body. So `redirect_answer` builds the whole text from a location, and `redirects_to` takes the location out of the response, checks it, and compares the response with the rebuilt text. A parser would have to decide about header order, duplicates and surplus bytes, while plain equality settles all of those at once.

The counter value needs separate treatment, because most tests cannot know it: it depends on what ran earlier in the process. `login_address` therefore produces the address up to and including `&rd=`, and `redirects_to` requires the remainder to be one or more decimal digits. I do not demand distinct or consecutive values under load, since the declarations say only that there is a counter and promise nothing about its order across threads. Where the value is known, as with the second request that must carry `rd=2`, the test compares the full text directly.

Here are the numbers for the `quick.example` case. Suppose the counter is at 7. The location is `http://192.168.244.244/?data=https%3A%2F%2Fquick.example%3A443%2Fquick&rd=7`, which is 75 characters long. The fixed part of the body is 86 characters, so `redirect_answer` announces `Content-Length: 161`. The same arithmetic gives 167 for the 81-character address in the literal of the first test, so the helper agrees with the text that is already pinned. An answer without its body now fails the equality, and one with a different host fails earlier with a message naming both addresses.

I keep that literal as it is. If the only description of the form were the helper, a mistake in the helper could shift every expectation together. With one answer written out by hand, the helper remains a way of applying a known form to other addresses.

To tell a time-out from a close I use the value OpenSSL already gives. A receive time-out on a blocking socket surfaces as `SSL_ERROR_WANT_READ`, whereas a close notification, a bare end of file or a reset surface as something else. `read_all` records this in `timed_out`, asked before `ERR_clear_error` so that the error queue is still intact. I deliberately do not insist on a close notification, because nothing promises that the server sends one. What `platform/https.h` does promise is that the connection is closed after the handler has been called for the request.

In `ask` the new expectation applies only when something was answered. Some requests are meant to get an empty string, and I do not want to claim more about how quickly those connections end than their own tests already do. For any non-empty response, from the redirect server or the page server, an open connection after the answer becomes a failure with the text attached.

The requests in pieces need a test of their own. Six clients connect, and each sends its request cut inside the path, inside the host name and inside the empty line that ends it, with the clients taking turns. They are completed in reverse order. Before its final newline each client must still be held without an answer, and afterwards it must get the address it asked for. The host names have different lengths, so even the expected body sizes differ from client to client. Six is enough for interleaving and should keep the handshakes well inside the server's 5-second time-out, also under the emulator.

That test uses `held_open` and then reads from the same connection, which does not work today: the function switches the descriptor to `O_NONBLOCK` and leaves it so. A later `read_all` would return at once with nothing. I restore the saved flags before it returns, and a failed restore counts as not held. The crowd test, which calls it as its last step, gets the same answer as before.

In the timing test I read the response first, take the time, and check the text afterwards, so the comparison does not count against the 20 ms median. In the load test each client uses the host `n` plus its index and a path with the request number. Assertions that can abort a function are awkward inside those threads, so each thread counts only correct answers and keeps the message of its last bad one in its own slot. The final comparison against `kEach` then prints what went wrong, and no lock is needed because no two threads share a slot.

The configured-portal cases keep their inputs and gain the complete check, so the `/authManage/web_show.html` page must now also appear in the body link. For odd hosts I add one request with an explicit port and a query, `a'b:8443` with `/<p>?q="x"`. It should give `a%27b%3A8443%2F%3Cp%3E%3Fq%3D%22x%22`, and each escape in it is one that the existing expectations already contain. That matters most in the body, where a raw quote would end the `href` early. The refused hosts still have to yield an empty string.

@@ -165,6 +165,7 @@
     Fd fd;
     Ssl ssl;
     bool ok = false;
+    bool timed_out = false; // the last read_all() gave up while the server kept the connection open
 
     TlsConn(uint16_t port, SSL_SESSION *resume = nullptr) : TlsConn(tcp_connect(port), resume) {}
     // Over a TCP connection already made.
@@ -183,14 +184,15 @@
         ERR_clear_error();
     }
     bool send(const std::string &bytes) { return ok && SSL_write(ssl.get(), bytes.data(), (int)bytes.size()) > 0; }
-    // Everything until the server closes (or the read time-out).
+    // Everything until the server closes (or the read time-out, told by `timed_out`).
     std::string read_all()
     {
         std::string out;
         char buf[4096];
-        int n;
+        int n = 0;
         while (ok && (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0)
             out.append(buf, (size_t)n);
+        timed_out = ok && SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ;
         ERR_clear_error();
         return out;
     }
@@ -201,7 +203,9 @@
     TlsConn conn(port);
     EXPECT_TRUE(conn.ok) << "no TLS connection";
     conn.send(request);
-    return conn.read_all();
+    std::string response = conn.read_all();
+    EXPECT_TRUE(response.empty() || !conn.timed_out) << "left open after the answer:\n" << response;
+    return response;
 }
 
 std::string get(uint16_t port, const std::string &host, const std::string &path)
@@ -216,6 +220,39 @@
         return "(none)";
     begin += 12;
     return response.substr(begin, response.find("\r\n", begin) - begin);
+}
+
+// The address a redirect names, up to the counter value that ends it.  `asked` is what the
+// client asked for after "https://", percent-encoded: host, port and path.
+std::string login_address(const std::string &asked, const std::string &portal = "192.168.244.244",
+                          const std::string &page = "")
+{
+    return "http://" + portal + "/" + page + "?data=https%3A%2F%2F" + asked + "&rd=";
+}
+
+// The whole answer that redirects to `location`.
+std::string redirect_answer(const std::string &location)
+{
+    const std::string body = "<html><head></head><body>This document has moved to <a href=\"" + location +
+                             "\">here</a>.</body></html>";
+    return "HTTP/1.1 302 Redirect\r\nServer: portal-auth\r\nLocation: " + location +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether `response` is, from its first byte to its last, a redirect to `address` (see
+// login_address) with some counter value.
+::testing::AssertionResult redirects_to(const std::string &response, const std::string &address)
+{
+    const std::string location = location_of(response);
+    if (location.compare(0, address.size(), address) != 0)
+        return ::testing::AssertionFailure() << "redirected to " << location << ", not to " << address;
+    const std::string rd = location.substr(address.size());
+    if (rd.empty() || rd.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "no counter value at the end of " << location;
+    const std::string whole = redirect_answer(location);
+    if (response != whole)
+        return ::testing::AssertionFailure() << "the answer is\n" << response << "\nand should be\n" << whole;
+    return ::testing::AssertionSuccess();
 }
 
 size_t entries(const char *dir)
@@ -249,8 +286,8 @@
               "Content-Length: 167\r\nConnection: close\r\n\r\n"
               "<html><head></head><body>This document has moved to <a href=\"http://192.168.244.244/"
               "?data=https%3A%2F%2Fwww.example.com%3A443%2Fa%3Fb%3Dc&rd=1\">here</a>.</body></html>");
-    EXPECT_EQ(location_of(get(rd_port(), "other.example:8443", "/")),
-              "http://192.168.244.244/?data=https%3A%2F%2Fother.example%3A8443%2F&rd=2");
+    EXPECT_EQ(get(rd_port(), "other.example:8443", "/"),
+              redirect_answer("http://192.168.244.244/?data=https%3A%2F%2Fother.example%3A8443%2F&rd=2"));
 }
 
 TEST_F(RedirectServers, NamesTheConfiguredPortalAndPage)
@@ -270,10 +307,9 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(prod_cfm_set_val("lan.portal_ip", c.portal_ip), 0);
-        std::string location = location_of(get(rd_port(), "h", "/"));
-        EXPECT_EQ(location.rfind(std::string("http://") + c.named + "/authManage/web_show.html?data=https%3A%2F%2Fh%3A443%2F&rd=", 0),
-                  0u)
-            << c.portal_ip << ": " << location;
+        EXPECT_TRUE(redirects_to(get(rd_port(), "h", "/"),
+                                 login_address("h%3A443%2F", c.named, "authManage/web_show.html")))
+            << c.portal_ip;
     }
     // Back to no push type and the preset address for the other tests of this process.
     ASSERT_EQ(prod_cfm_set_int_val("ad.type", 0), 0);
@@ -282,8 +318,11 @@
 
 TEST_F(RedirectServers, OddHostsAreEncodedOrRefused)
 {
-    std::string quoted = get(rd_port(), "a\"b'<c>", "/\"x\"");
-    EXPECT_EQ(location_of(quoted).find("data=https%3A%2F%2Fa%22b%27%3Cc%3E%3A443%2F%22x%22&rd="), 24u) << quoted;
+    // Encoded in the header and in the link of the body alike, where a bare quote would end it.
+    EXPECT_TRUE(redirects_to(get(rd_port(), "a\"b'<c>", "/\"x\""),
+                             login_address("a%22b%27%3Cc%3E%3A443%2F%22x%22")));
+    EXPECT_TRUE(redirects_to(get(rd_port(), "a'b:8443", "/<p>?q=\"x\""),
+                             login_address("a%27b%3A8443%2F%3Cp%3E%3Fq%3D%22x%22")));
     // Longer than a host name can be, or a bare CR inside: no answer at all.
     EXPECT_EQ(get(rd_port(), std::string(300, 'h'), "/"), "");
     EXPECT_EQ(get(rd_port(), "a\rLocation: x", "/"), "");
@@ -350,7 +389,8 @@
     int n = SSL_read(conn.ssl.get(), &byte, 1); // takes in what the handshake left, e.g. tickets
     bool held = n <= 0 && SSL_get_error(conn.ssl.get(), n) == SSL_ERROR_WANT_READ;
     ERR_clear_error();
-    return held;
+    // Blocking again, so that the connection can still be used with read_all().
+    return fcntl(conn.fd.get(), F_SETFL, flags) == 0 && held;
 }
 
 TEST_F(RedirectServers, SilentAndHalfClientsDoNotHoldOthers)
@@ -382,10 +422,10 @@
         TlsConn late(std::move(late_fd));
         ASSERT_TRUE(late.ok);
         ASSERT_TRUE(late.send("GET / HTTP/1.1\r\nHost: late.example\r\nUser-Agent: test\r\n\r\n"));
-        std::string location = location_of(late.read_all());
+        const std::string response = late.read_all();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        EXPECT_EQ(location.find("http://192.168.244.244/?data=https%3A%2F%2Flate.example%3A443%2F&rd="), 0u)
-            << location;
+        EXPECT_FALSE(late.timed_out) << "left open after the answer";
+        EXPECT_TRUE(redirects_to(response, login_address("late.example%3A443%2F")));
     }
     EXPECT_LT(best, bound);
     // The others were still hanging meanwhile: the server still holds the newest one open.
@@ -403,8 +443,10 @@
         ASSERT_TRUE(conn.ok);
         Clock::time_point start = Clock::now();
         ASSERT_TRUE(conn.send("GET /quick HTTP/1.1\r\nHost: quick.example\r\n\r\n"));
-        ASSERT_EQ(conn.read_all().rfind("HTTP/1.1 302 Redirect\r\n", 0), 0u);
+        const std::string response = conn.read_all();
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ASSERT_FALSE(conn.timed_out) << "left open after the answer";
+        ASSERT_TRUE(redirects_to(response, login_address("quick.example%3A443%2Fquick")));
     }
     std::sort(waits.begin(), waits.end());
     // A delayed ACK is some 40 ms; the request's own work is far less, also under emulation.
@@ -429,10 +471,46 @@
     TlsConn late(rd_port());
     ASSERT_TRUE(late.ok);
     ASSERT_TRUE(late.send("GET / HTTP/1.1\r\nHost: late.example\r\n\r\n"));
-    EXPECT_EQ(late.read_all().rfind("HTTP/1.1 302 Redirect\r\n", 0), 0u);
+    const std::string response = late.read_all();
+    EXPECT_FALSE(late.timed_out) << "left open after the answer";
+    EXPECT_TRUE(redirects_to(response, login_address("late.example%3A443%2F")));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, TEST_EXEC_PREFIX[0] ? 4.5 : 3.0); // the silent ones' time-out is 5 s
+}
+
+// A request may come in several TLS records, with those of other clients in between: each
+// client is answered once its own request is complete, with the address it asked for.
+TEST_F(RedirectServers, RequestsInPiecesAreAnsweredEachWithItsOwnAddress)
+{
+    constexpr size_t kClients = 6;
+    std::vector<std::unique_ptr<TlsConn>> clients;
+    std::vector<std::string> names; // of different lengths, and so the answers too
+    for (size_t i = 0; i < kClients; i++) {
+        names.push_back(std::string(i + 1, 'h'));
+        clients.emplace_back(new TlsConn(rd_port()));
+        ASSERT_TRUE(clients.back()->ok) << i;
+    }
+    // Cut inside the path, inside the host name and inside the empty line at the end.
+    for (size_t i = 0; i < kClients; i++)
+        ASSERT_TRUE(clients[i]->send("GET /pie")) << i;
+    for (size_t i = 0; i < kClients; i++)
+        ASSERT_TRUE(clients[i]->send("ces/" + std::to_string(i) + " HTTP/1.1\r\nHost: " + names[i])) << i;
+    for (size_t i = 0; i < kClients; i++)
+        ASSERT_TRUE(clients[i]->send(".example\r\n\r")) << i;
+    // Time for an answer that comes too early to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // The last one to connect is the first one to finish.
+    for (size_t i = kClients; i-- > 0;) {
+        EXPECT_TRUE(held_open(*clients[i])) << i << ": answered or closed before its request was complete";
+        ASSERT_TRUE(clients[i]->send("\n")) << i;
+        const std::string response = clients[i]->read_all();
+        EXPECT_FALSE(clients[i]->timed_out) << i << ": left open after the answer";
+        EXPECT_TRUE(redirects_to(response,
+                                 login_address(names[i] + ".example%3A443%2Fpieces%2F" + std::to_string(i))))
+            << i;
+    }
 }
 
 TEST_F(RedirectServers, GarbageIsClosed)
@@ -477,16 +555,28 @@
 
     constexpr int kClients = 4, kEach = 2500;
     std::vector<int> answered(kClients, 0);
+    std::vector<std::string> wrong(kClients); // what was wrong with each client's last bad answer
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; t++) {
-        clients.emplace_back([this, t, &answered] {
+        clients.emplace_back([this, t, &answered, &wrong] {
+            // Every request asks for an address of its own, so an answer meant for another
+            // connection does not count.
+            const std::string host = "n" + std::to_string(t);
             Session session;
             for (int i = 0; i < kEach; i++) {
+                const std::string number = std::to_string(i);
                 TlsConn conn(rd_port(), session.get());
-                if (!conn.send("GET /n HTTP/1.1\r\nHost: n\r\n\r\n"))
+                if (!conn.send("GET /" + number + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
+                    wrong[t] = "request " + number + " could not be sent";
                     continue;
-                if (conn.read_all().rfind("HTTP/1.1 302 Redirect\r\n", 0) == 0)
+                }
+                const std::string response = conn.read_all();
+                const ::testing::AssertionResult right =
+                    redirects_to(response, login_address(host + "%3A443%2F" + number));
+                if (right && !conn.timed_out)
                     answered[t]++;
+                else
+                    wrong[t] = right ? "left open after the answer" : right.message();
                 session.reset(SSL_get1_session(conn.ssl.get()));
             }
         });
@@ -494,7 +584,7 @@
     for (std::thread &c : clients)
         c.join();
     for (int t = 0; t < kClients; t++)
-        EXPECT_EQ(answered[t], kEach) << t;
+        EXPECT_EQ(answered[t], kEach) << t << ": " << wrong[t];
 
     // The server closes its side just after the client saw the end (a while later under
     // emulation).
